The two selection sprites of the withdraw view, `spr_select` and `spr_unselect`, can only be given as a resource path. Every other field of the view points into the prefab, and a prefab that already shows the right picture on one of its Images must still repeat that picture's path. Please let either sprite also be written as `{"ref": "path"}`, meaning the sprite of the Image on that object of the same prefab. If there is no Image or no sprite there, the field should be null and a warning should name the key and the object path. Plain string paths must keep working as they do now.

`SpriteField` knows one form of value. If the key is present, it passes `jr::String(j, key)` to `engine::Resources::LoadSprite` and warns when nothing comes back. All the neighbouring fields go through `ctx.RefIf`, which resolves a place inside the prefab. The two selection sprites are therefore the only fields of the view that cannot use something the prefab already contains, and the same picture has to be named twice if an Image in the tree shows it too. When one of the two names changes, the two pictures drift apart without any message, because both paths may still load.

Take `"spr_select": {"ref": "samples/on"}`. Today `jr::Has` is true, so the object value goes to `jr::String`, which presumably answers with its empty fallback because the value is not a string. `LoadSprite` then gets an empty path and most likely returns null, and the warning reads `spr_select: no sprite ` with nothing after it. The author used the notation that works for the fields around it, and gets a message that does not even contain the path.

With the new form, the same value is recognised as a reference, and `spr_select` receives the sprite of the Image on `samples/on`. If that object carries no Image, the field is null and the warning is `spr_select: no Image at samples/on`. If the Image is there but has no sprite, the warning is `spr_select: no sprite on the Image at samples/on`. A value such as `"spr_unselect": "ui/off"` takes the same path as before, through `LoadSprite` and the existing warning.

The one real design question is what a plain string means. For `RefIf` a string is an object path, but for these two keys it is already a resource path, and existing prefabs rely on that. Trying one meaning and then the other would make a typo hard to diagnose, and an object path could accidentally match a resource. So a string stays a resource path, and only an object with a `ref` member points into the prefab. That is the second notation `RefObject` documents, so I invent no new syntax. An object without `ref` still falls through to the old code and gives the result it gives today.

I cannot read the Image while `SpriteField` runs, because the reader is called while the tree is still being built, and the target object may not exist yet or may not have its own fields. `PrefabContext::RefComponent` exists for this: it calls back once the whole tree exists. Using it with `engine::ui::Image` also means path resolution is shared with all other references, so `""` and `"."` mean the prefab root here as well. I prefer that to looking up the object by hand.

The deferred callback needs care with lifetimes. It captures `field` by reference, just as `PrefabContext::Ref` does for the pointer fields, so it makes no new assumption about the component. It also captures `ctx` by reference so that it can warn. The context holds its pending callbacks in its own `pending_` list, and the builder probably runs them while that same context is alive. The key and the path are copied into strings, so the callback does not depend on the JSON value staying around.

The callback copies the `shared_ptr` from `Image::sprite()` once. That matters if a prefab refers to an Image whose picture the view changes later, which is plausible for the two channel images. `SetSprite` on that Image then replaces only the Image's own pointer, while `spr_select` or `spr_unselect` still holds the sprite the prefab was built with. Following the Image live would be wrong here, since the unselected look could turn into the selected one after the first tap.

Two comments have to move with the behaviour. The note above `ReadWithdrawView` says that the two sprites are resources loaded by path and not references inside the prefab, which stops being true. I keep its warning about key spelling and put the explanation of the two notations next to the two `SpriteField` calls, where someone comparing them with the `RefIf` lines will look for it. I also include `<memory>` and `<string>` directly, because this code names both `std::shared_ptr` and `std::string`.

Tests can use `Prefab::BuildFromText`. One case should place the referenced Image in a child object and check that the view's field holds the same `Sprite` pointer as the Image. Another should change the Image's sprite after the build and check that the field keeps the first one. Two more should cover an object without an Image and an Image without a sprite, expecting a null field each time and the rest of the view still filled. A string path should be checked alongside them, so that its meaning as a resource path stays fixed.

@@ -1,5 +1,7 @@
 // The withdrawal module: its view components and the reset of its withdrawal list.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/process_state.h"
 #include "engine/io/prefab.h"
@@ -19,19 +21,42 @@
 using nlohmann::json;
 namespace jr = engine::json_read;
 
-// Loads an optional sprite from the path under key. An absent key leaves the field as it is; a
-// path that yields no sprite leaves the field null and adds a warning with the key and the path,
-// so the rest of the prefab is still read.
+// Takes a sprite from an Image of the same prefab; value is {"ref": "path"}, the path relative to
+// the prefab's root. The sprite is copied once, when the whole tree exists, so the field keeps it
+// even if the Image shows another one later. Without an Image or a sprite there, the field is null
+// and a warning names the key and the path. The callback waits in ctx, so it may refer to ctx.
+void SpriteFromImage(const json& value, const char* key, PrefabContext& ctx,
+                     std::shared_ptr<engine::Sprite>& field) {
+    const std::string name = key;
+    const std::string path = jr::String(value, "ref");
+    ctx.RefComponent<engine::ui::Image>(value, [&ctx, &field, name, path](engine::ui::Image* image) {
+        if (!image) {
+            field = nullptr;
+            ctx.Warn(name + ": no Image at " + path);
+            return;
+        }
+        field = image->sprite();
+        if (!field) ctx.Warn(name + ": no sprite on the Image at " + path);
+    });
+}
+
+// Fills an optional sprite from the value under key: a string is the resource path to load, and
+// {"ref": "path"} takes the sprite of an Image in this prefab (see SpriteFromImage). An absent key
+// leaves the field as it is; a resource path that yields no sprite leaves the field null and adds a
+// warning with the key and the path, so the rest of the prefab is still read.
 void SpriteField(const json& j, const char* key, PrefabContext& ctx, std::shared_ptr<engine::Sprite>& field) {
     if (!jr::Has(j, key)) return;
+    const json& value = j.at(key);
+    if (value.is_object() && value.contains("ref")) {
+        SpriteFromImage(value, key, ctx, field);
+        return;
+    }
     field = engine::Resources::LoadSprite(jr::String(j, key));
     if (!field) ctx.Warn(std::string(key) + ": no sprite " + jr::String(j, key));
 }
 
 // Each JSON key is spelled exactly like the member it fills, odd spellings such as
-// intPutWithdrawType included, so a key renamed in the prefab data has to be renamed here too. The
-// two sprites are resources loaded by path, not references inside the prefab, and therefore go
-// through SpriteField.
+// intPutWithdrawType included, so a key renamed in the prefab data has to be renamed here too.
 void ReadWithdrawView(LumoWithdrawView& v, const json& j, PrefabContext& ctx) {
     ctx.RefIf(j, "emailContent", v.emailContent);
     ctx.RefIf(j, "inputBg", v.inputBg);
@@ -60,6 +85,8 @@
     ctx.RefIf(j, "img_ovo", v.img_ovo);
     ctx.RefIf(j, "img_dana", v.img_dana);
     ctx.RefIf(j, "img_select", v.img_select);
+    // For the two sprites a string is a resource path, not an object path as it is for RefIf; only
+    // {"ref": "path"} points into the prefab. SpriteField tells the two forms apart.
     SpriteField(j, "spr_select", ctx, v.spr_select);
     SpriteField(j, "spr_unselect", ctx, v.spr_unselect);
     ctx.RefIf(j, "emailAmountText", v.emailAmountText);
